When more than eight threads have a message box up at the same time, the boxes beyond the eighth are not tracked. If the program is then asked to end, those boxes stay on screen, and the threads that show them keep waiting for a person to answer. The header promises that a program asked to end does not wait on a box. That promise should hold for a ninth box, a twentieth box and so on, just as it does for the first eight. What callers use today should keep its names and meaning.

The shared page has room for exactly eight boxes. `kPlaces` is 8, and `Shared` holds two parallel arrays of that length, `taken` and `child`. The `BoxChildScope` constructor tries each index from 0 to 7 and keeps the first one it can claim in `tPlace`. If all eight are claimed, the loop simply ends and `tPlace` stays at -1. Nothing reports this, and the scope goes on as if all were well.

The consequence shows up in the forked child. `InChild` stores its process id only when `tPlace >= 0`, and then checks `ending`. A ninth child skips the store, finds `ending` false because nobody has asked the program to end yet, and goes on to show its box. When `EndBoxChildren` runs later, it sets `ending`, which that child has already checked, and kills the processes recorded in the `child` array. The ninth process is not recorded, so it gets no signal, and the thread that shows the box probably sits in a wait for that child until somebody clicks.

Take nine threads, each with one box up, and then a call to `EndBoxChildren`. Under the present lines, threads one to eight hold indices 0 to 7, the ninth has `tPlace` equal to -1, eight processes get `SIGKILL`, and one box remains. Under the new lines the ninth thread finds the first block full, moves on to a second block and claims its first place. Its child writes its pid there, and `EndBoxChildren` visits both blocks and kills all nine. With seventeen threads a third block comes into use in the same way.

The cheapest answer would be a larger `kPlaces`. The mapping is rounded up to whole pages anyway, so a few hundred places would cost nothing extra. That only moves the limit, though, and going past it would still fail silently. I prefer to keep eight places per block and chain a further block when all the existing ones are full. The usual case, one or two boxes, still touches only the first block.

The memory has to be shared between processes, so an ordinary growing container will not do. Each block is therefore its own anonymous shared mapping, made by a small `NewBlock` function that both the first block and the later ones use. A block is always mapped before the scope's constructor returns, hence before the thread can fork within that scope, so the child inherits the mapping at the same address. This lets `tPlace` become a plain `Place*`, which means the same thing in the parent and in the child. It also lets me fold the two arrays into one `Place` struct with `taken` and `child`, so the code no longer carries an index together with a block.

Two threads may find the last block full at the same moment. `NextBlock` handles this with a compare-and-exchange on the `next` pointer: the winner's block is linked, and the loser unmaps its own and uses the winner's. I considered a mutex, but the places are already claimed with `compare_exchange_strong`, and staying lock-free means that `EndBoxChildren` never waits for a thread that is in the middle of adding a block. Blocks are never unmapped once linked, so a walk along the chain cannot step into memory that has gone. The cost is bounded by the largest number of boxes that were ever up at once, because freed places are claimed again first.

The ordering between a child and `EndBoxChildren` must survive the extra step. The child stores its pid and then loads `ending`, while `EndBoxChildren` stores `ending` and then loads the pids. All of these operations use the default sequentially consistent order, so at least one side sees the other. The link to a new block is made before the fork. Hence, if a child reads `ending` as false, the later walk reads `next` after the link exists and reaches that child's place. The child exits by itself or is killed, and in some interleavings both happen, which is harmless.

The `ending` flag exists in every block because the blocks share one type, but only the first block's flag is used. `InChild` and the constructor both go through the first block, and `EndBoxChildren` starts there too. I say so in a comment on the member, since otherwise someone might expect it to be set on each block. The destructor keeps its order: it clears `child` before it releases `taken`, so the next thread to claim the place never inherits an old pid.

One failure remains possible, namely that the system refuses the mapping for a further block. `TakePlace` then returns null, and the scope goes on without a place, which is what happens today with a ninth box. Refusing to show the box would be a new behaviour that callers do not expect, so I leave that alone. A failure to map the first block still makes `Page` return null, which the constructor already accepts.

A test should hold nine scopes open on nine threads, fork a sleeping child in each, and call `EndBoxChildren` once the children are running. It should check that all nine waits return with `SIGKILL` as the cause. The same test with two children guards the ordinary path. A further case should open and close scopes repeatedly with at most eight at once and confirm that later children are still killed, which shows that children in reused places are still reached. Since `BoxesEnded` stays true after the first call, each case probably needs a process of its own.

@@ -15,12 +15,17 @@
 namespace {
 
 // Shared with the children, which are forks: a child notes its process there, and finds there that the program is
-// ending. Boxes of several threads may be up at once, each in a place of its own.
-constexpr int kPlaces = 8;
+// ending. Boxes of several threads may be up at once, each in a place of its own. The places come in blocks: when all
+// are taken, another block is added behind the last, and stays for the boxes to come.
+constexpr int kPlaces = 8;  // in one block
+struct Place {
+  std::atomic<bool> taken{false};  // by a thread showing a box (the program's side)
+  std::atomic<pid_t> child{0};
+};
 struct Shared {
-  std::atomic<bool> ending{false};
-  std::atomic<bool> taken[kPlaces] = {};  // by a thread showing a box (the program's side)
-  std::atomic<pid_t> child[kPlaces] = {};
+  std::atomic<bool> ending{false};  // only the first block's counts
+  Place places[kPlaces];
+  std::atomic<Shared*> next{nullptr};  // followed on the program's side only
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "shared between processes");
@@ -29,7 +34,7 @@
 pid_t gProgram = 0;
 std::atomic<bool> gEnding{false};
 // On a thread showing a box: its place, and how deep its scopes are.
-thread_local int tPlace = -1;
+thread_local Place* tPlace = nullptr;
 thread_local int tDepth = 0;
 
 // In every child forked, on the thread that forked it.
@@ -41,20 +46,49 @@
   // The program's handler would tell the program (through their shared pipe) instead of ending the box.
   signal(SIGTERM, SIG_DFL);
   if (getppid() != gProgram) _exit(1);  // the program died before the line above
-  if (tPlace >= 0) shared->child[tPlace].store(getpid());
+  if (tPlace) tPlace->child.store(getpid());
   if (shared->ending.load()) _exit(1);  // asked to end before the place above was seen
 }
 
+// Null if there is no memory for it.
+Shared* NewBlock() {
+  void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Shared;
+}
+
+// The first block.
 Shared* Page() {
   static Shared* const page = [] {
-    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return static_cast<Shared*>(nullptr);
-    Shared* shared = new (memory) Shared;
-    gShared = shared;
-    pthread_atfork(nullptr, nullptr, InChild);
+    Shared* shared = NewBlock();
+    if (shared) {
+      gShared = shared;
+      pthread_atfork(nullptr, nullptr, InChild);
+    }
     return shared;
   }();
   return page;
+}
+
+// The block behind this one, added if there is none yet.
+Shared* NextBlock(Shared* block) {
+  Shared* next = block->next.load();
+  if (next) return next;
+  Shared* added = NewBlock();
+  if (!added) return nullptr;
+  if (block->next.compare_exchange_strong(next, added)) return added;
+  munmap(added, sizeof(Shared));
+  return next;  // another thread was first
+}
+
+// Mapped before the thread forks, so that its child has the place at the same address.
+Place* TakePlace(Shared* first) {
+  for (Shared* block = first; block; block = NextBlock(block)) {
+    for (Place& place : block->places) {
+      bool free = false;
+      if (place.taken.compare_exchange_strong(free, true)) return &place;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,21 +97,18 @@
   Shared* shared = Page();
   if (!shared || tDepth++ > 0) return;
   gProgram = getpid();
-  for (int i = 0; i < kPlaces && tPlace < 0; ++i) {
-    bool free = false;
-    if (shared->taken[i].compare_exchange_strong(free, true)) tPlace = i;
-  }
+  tPlace = TakePlace(shared);
   if (gEnding.load()) shared->ending.store(true);
 }
 
 BoxChildScope::~BoxChildScope() {
   Shared* shared = gShared.load();
   if (!shared || --tDepth > 0) return;
-  if (tPlace >= 0) {
-    shared->child[tPlace].store(0);
-    shared->taken[tPlace].store(false);
+  if (tPlace) {
+    tPlace->child.store(0);
+    tPlace->taken.store(false);
   }
-  tPlace = -1;
+  tPlace = nullptr;
 }
 
 void EndBoxChildren() {
@@ -85,8 +116,9 @@
   Shared* shared = gShared.load();
   if (!shared) return;
   shared->ending.store(true);
-  for (auto& child : shared->child)
-    if (const pid_t pid = child.load(); pid > 0) kill(pid, SIGKILL);
+  for (Shared* block = shared; block; block = block->next.load())
+    for (Place& place : block->places)
+      if (const pid_t pid = place.child.load(); pid > 0) kill(pid, SIGKILL);
 }
 
 bool BoxesEnded() { return gEnding.load(); }
